Saving or deleting a contract customer trusts the page's copy of the row, which may be out of date. Saving an edit of a customer that has since been removed looks successful but stores nothing. Changing a customer's id leaves its open number ranges behind under the old id. Deleting with an outdated id can remove another customer's ranges.

Refuse these with a clear message and leave the database unchanged: an edit or removal of a row that no longer exists, an id change while the customer has open ranges, and a removal when the stored id differs from the record's.

Post and Delete both take a record that the page read some time ago, and both write by what that record says. The main database has other writers: the gateway uses the number ranges, and a settings package can bring in customers. So the row behind a rowId may have changed or gone by the time the user presses the button. The transactions make each write atomic, but nothing in them checks that the record still describes the stored row.

In Post, the only check inside the transaction is CustomerIdTakenByOther, which asks whether some other row has the new id. It says nothing about the row being edited. If that row has been removed, UpdateCustomer is still called with its rowId, probably matches nothing, and Commit succeeds. The user believes that an edit was saved when it was lost.

The second problem is the id itself. Ranges are tied to a customer by customer_id, as the DeleteCustomerRanges call shows, while UpdateCustomer goes by the row. Take row 7 stored as "1234" with an open A range that has 100 numbers left, and post it with the id "5678". Under the present lines no other row has "5678", the update runs and the transaction commits. The range stays under "1234", the customer now called "5678" has no numbers, and a later customer with the id "1234" would inherit them.

Delete uses two keys for one customer: record.customer_id for the ranges and record.rowId for the row. Suppose row 7 is stored as "1234" and the record passed in has rowId 7 and customer_id "5678". Today the ranges of "5678" are removed, although they may belong to somebody else, then row 7 is removed, and the ranges of "1234" remain without a customer. If row 7 is already gone, the ranges under the record's id are still removed, even when the same id has since been entered again under a new row.

The common cause is that neither operation looks at the stored row, so I read it again inside the transaction, before any write. Transaction is Immediate by default, so another connection cannot change the row between the check and the write. Checking before the transaction starts would leave exactly that gap open.

To get the row I use CustomersById and pick the matching rowId in a small StoredRow helper. That reads the whole customer table for one row, which is wasteful in principle, but the table holds contract customers and this happens once per click. The alternative is a new SQL statement in this file, yet the statements on that table are kept together in maindb, and I would rather not scatter them. StoredRow raises when no row matches, so both callers get the same message for a customer that is gone.

For the id change I considered moving the ranges along with the customer. I decide against it because the numbers were granted for a particular contract id, and assigning them to another id locally would probably disagree with the back end. Refusing is the conservative choice: nothing is stranded and nothing is reassigned. The message lists what is still open, so row 7 above gives "[契客代號] 1234 尚有未結束的單號區間(A: 100)，不能變更為 5678。" and the transaction rolls back.

RemainingNumbers suits this check because it returns nullopt exactly when the customer has no open range of that type. I test for presence and not for a positive count, so an open range that reports 0 still blocks the change. It needs the type letters, which Rows currently spells out in its own loop. I give them one name, kRangeTypes, and let Rows use it too, so that the displayed types and the checked types cannot drift apart. Closed ranges do not block an id change; they stay under the id that used them, as they do now.

The order of the checks in Post matters for the messages. The stored row comes first, because if a customer was removed and entered again under another row, "契約客戶已經存在." would hide the real reason, which is that the edited row is gone. The duplicate check comes next and keeps its text, so changing an id to one that is taken still reports the duplicate even when ranges are open. The open-range check comes last and runs only for an edit. A new record skips both new checks and is inserted as before.

An unchanged id returns early from the id check, so editing a memo or a name works however many ranges are open. A stored row with an empty id is treated as having no ranges, which matches how Rows skips such a customer, so it can still be given an id. One case is stricter than it may look: if a stored id contains blanks and the posted id has been cleaned of them, the two differ and this counts as an id change. That is right, because the ranges would be stranded there as well.

For Delete I could silently use the stored id in place of the record's. That would keep the ranges consistent, but it could delete a customer other than the one the user confirmed, for instance when SQLite has given a freed row id to a new customer. So a mismatch is refused, and the message names both ids. When the ids agree, the ranges and then the row are removed as they are now.

The refusals are plain Exception objects, as the duplicate refusal is, so the SqliteError handler after the transaction does not touch them. Delete could already fail with a database error, but it now also has refusals meant for the user, so it still has to be checked that the page shows the message there as it does for Post.

Tests should pin the following: an edit of a removed row raises and adds no row; an id change with an open range raises and leaves both the id and the range in place; the same change succeeds once no range is open; and a memo edit with open ranges still succeeds. For Delete, a record with an outdated id must leave both customers and their ranges intact, a record whose row is gone must raise and leave the ranges under its id, and a fresh record must still remove the row and its ranges.

@@ -1,11 +1,17 @@
 /*
  * Handles the contract-customer rows of the main database for the customer page. Rows joins each
  * customer with its remaining counts per type letter. Post cleans and checks a record and then
- * stores it in one transaction. Delete removes a customer together with its ranges.
+ * stores it in one transaction. Delete removes a customer together with its ranges. Both compare
+ * the record with the stored row in that transaction and refuse when the row is gone; Post also
+ * refuses an id change that would strand open ranges, and Delete a row that has another id by now.
  */
 #include "controlpanel/CustomerTable.h"
 
 #include <sqlite3.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "foundation/base/DateTime.h"
 #include "foundation/base/Exception.h"
@@ -20,6 +26,9 @@
 
 namespace {
 
+// The type letters of the number ranges that a customer can hold.
+constexpr char kRangeTypes[] = {'A', 'B', 'C', 'E', 'G'};
+
 // Drops spaces, tabs, CR and LF anywhere in the text; for example " AB 12\n" becomes "AB12".
 std::string WithoutBlanks(const std::string& text) {
   std::string out;
@@ -29,6 +38,45 @@
 }
 
 constexpr const char* kDuplicate = "契約客戶已經存在.";
+constexpr const char* kRowGone = "此契約客戶已被刪除，請重新整理後再試。";
+
+// The row as the database holds it now; raises when it is gone. Called inside the transaction of
+// the write that depends on it.
+maindb::CustomerRow StoredRow(Database& db, std::int64_t rowId) {
+  for (maindb::CustomerRow& row : maindb::CustomersById(db))
+    if (row.rowId == rowId) return row;
+  throw Exception(kRowGone);
+}
+
+// The customer's open ranges as "A: 100, C: 20" (type letter and numbers left); "" when none is
+// open. As in Rows, a customer with an empty id has none.
+std::string OpenRangesText(Database& db, const std::string& customerId) {
+  std::string text;
+  if (customerId.empty()) return text;
+  for (char type : kRangeTypes) {
+    const std::optional<std::int64_t> remain = maindb::RemainingNumbers(db, customerId, std::string(1, type));
+    if (!remain) continue;
+    if (!text.empty()) text += ", ";
+    text += type;
+    text += ": " + std::to_string(*remain);
+  }
+  return text;
+}
+
+// Ranges are tied to a customer by its id, so an id with open ranges must not change: they would
+// stay behind under the old id.
+void RequireIdChangeAllowed(Database& db, const std::string& storedId, const std::string& newId) {
+  if (storedId == newId) return;
+  const std::string open = OpenRangesText(db, storedId);
+  if (!open.empty())
+    throw Exception("[契客代號] " + storedId + " 尚有未結束的單號區間(" + open + ")，不能變更為 " + newId + "。");
+}
+
+// Raises when the stored row has another id than the record that the user saw.
+void RequireSameId(const std::string& storedId, const std::string& seenId) {
+  if (storedId != seenId)
+    throw Exception("此契約客戶的[契客代號]已由 " + seenId + " 變更為 " + storedId + "，請重新整理後再試。");
+}
 
 }  // namespace
 
@@ -57,7 +105,7 @@
     if (r.customer_id.empty()) continue;
     // Preset to zero so that each of the five letters is present even when the database returns no
     // row for it.
-    for (char type : {'A', 'B', 'C', 'E', 'G'}) r.remain[type] = 0;
+    for (char type : kRangeTypes) r.remain[type] = 0;
     maindb::VisitRemainByType(FDb, r.customer_id, [&r](const std::string& type, std::optional<std::int64_t> remain) {
       // Other or multi-letter types are ignored, and a null remain counts as zero.
       if (type.size() == 1 && r.remain.count(type[0])) r.remain[type[0]] = remain.value_or(0);
@@ -93,13 +141,18 @@
   }
   try {
     platform::sqlite::Transaction transaction(FDb);
-    // The duplicate check and the write share one transaction, and rowId keeps the row being
-    // edited out of the check.
+    // The checks and the write share one transaction. An edit is compared with the row as it is
+    // stored now, not as the page once read it; a new record has no stored row.
+    maindb::CustomerRow stored;
+    if (!isNew) stored = StoredRow(FDb, r.rowId);
+    // rowId keeps the row being edited out of the duplicate check.
     if (maindb::CustomerIdTakenByOther(FDb, r.customer_id, r.rowId)) throw Exception(kDuplicate);
-    if (isNew)
+    if (isNew) {
       r.rowId = maindb::InsertCustomer(FDb, r);
-    else
+    } else {
+      RequireIdChangeAllowed(FDb, stored.customer_id, r.customer_id);
       maindb::UpdateCustomer(FDb, r);
+    }
     transaction.Commit();
   } catch (const platform::sqlite::SqliteError& e) {
     // A unique index on customer_id (where the schema has one) reports the
@@ -114,8 +167,10 @@
 }
 
 void TCustomerTable::Delete(const TCustomerRecord& record) {
-  // Ranges and row are removed in one transaction, ranges first, by customer_id and rowId.
+  // Ranges and row are removed in one transaction, ranges first, by customer_id and rowId. The
+  // stored row is read first, so that both keys are sure to mean the same customer.
   platform::sqlite::Transaction transaction(FDb);
+  RequireSameId(StoredRow(FDb, record.rowId).customer_id, record.customer_id);
   maindb::DeleteCustomerRanges(FDb, record.customer_id);
   maindb::DeleteCustomerRow(FDb, record.rowId);
   transaction.Commit();
